The nearest-colour tests lean on a palette of sixteen levels per component, and the conversion test compares one pixel with the engine's own search. The shipped 256, 65536 and 262144 colour palettes have other component depths, and the engine has quicker ways of answering large palettes, so a wrong answer there could pass unnoticed. Please check those answers, and the index lookups for palettes of these shapes, against plain independent searches. Also check that the installed large colour files hold the palettes the tests assume. A mistake here would silently change converted pictures.

The helper `Lattice4096` builds one palette: sixteen levels for each of red, green and blue, made by multiplying a level by 17. Because the three components have the same number of levels, a mistake that exchanges the red and green depths cannot show on it. The shipped palettes of 256 and 65536 colours do have unequal depths, and the one of 262144 colours uses 6 bits per component.

The comment at the top of the tests names only a linear search as a reference for the faster indexes. The nearest-colour side has no such reference in these lines. The conversion test shows the effect: it expects the pixel at (0, 0) to equal `nearest.Search(0x123456)`, which is the engine's own answer. If the search were wrong in the same way as the conversion, that check would still pass.

This matters because `NearestColour` has several ways to reach an answer. A full lattice is answered from per-channel tables, a palette with quarters of at least 512 entries is searched through a grid, and smaller quarters are walked entry by entry. All of them promise the answer of one rule, and `SetPalette` takes a `latticeTables` argument precisely so that the tables can be checked against the search.

The rule itself is unusual, so the reference has to follow it and must not look for the true nearest colour. A colour is compared as a number with the sorted entries at one quarter, one half and three quarters of the palette. Then only the quarter it falls in is searched for the least squared distance, and the lowest index wins a tie. A closer colour in another quarter is deliberately not found.

I therefore write `QuarterWalk` as the plainest form of that rule. It steps forward a quarter at a time while the colour is not below the next quarter's first entry, then walks the quarter with a strict less-than comparison, which keeps the lowest index. I use palette sizes that are multiples of 4, so the quarter positions are exact and no rounding of the bounds enters the expected values.

Comparing the tables only with the engine's search would be shorter, but it would leave the grid search trusted without evidence. Comparing only with the walk would not tell which path is at fault. So for each lattice I ask one object that uses the tables and another that was told not to, and I hold both against the same walked answer.

For the palettes I replace the fixed nested loops with `Lattice`, which takes the bits of each component. A level is widened by repeating its bits from the top, so 101 becomes 10110110. For 4 bits that equals multiplying by 17, because level 10 gives 10101010, which is 170. `Lattice4096` therefore returns the same colours in the same order as before, and its existing users need no change.

One example is the 256-colour palette with 3 bits of red, 3 of green and 2 of blue. Its entry 64 is 0x550000, so 0x54FFFF falls in the first quarter, where blue is always zero. The expected answer is 0x00FFFF, although 0x55FFFF differs by a single step of blue. A search for the true nearest colour would return 0x55FFFF, and the new checks would catch it.

The same palette also has ties. Its two lowest red levels are 0 and 36, so gray 0x121212 has red 18, exactly halfway between them, and green is in the same position. The lower level has to win in both, which gives black. A table that rounded upwards would give 0x002424. The sixteen-level lattice has no such ties, because its step of 17 is odd.

The probe colours follow from these cases. The grays from 1 to 255 take each component through all its nonzero values, ties included. The first entries of the three upper quarters are asked for together with the values one below and one above them. Slightly altered palette entries keep some questions close to the palette's own colours, and seeded random colours cover the rest. Black is left out of the grays because `NearestColor` answers it as itself whatever the palette.

The grid needs palettes that are not lattices. I draw distinct random colours at sizes 256, 2044, 2048 and 16384, whose quarters hold 64, 511, 512 and 4096 entries, so both sides of the 512 threshold are covered. Each size also comes in a clustered form with every component between 0x40 and 0x5F. Most probes then lie far outside the palette, where a grid search could stop too early.

`ColourIndex` also has per-channel tables for an ascending lattice, so it gets the same shapes. The entries are distinct and ascending, so each one must be found at its own position. For example, 0x5549B6 in the 256-colour lattice has blue level 1, green level 2 and red level 5, hence index 64 + 16 + 5 = 85. The colour 0x010101 is on none of these lattices and must give -1. I check `IndexOfRun` over the whole table too.

In the conversion test I keep the comparison with `Search` and add the value itself. The pixel 0x123456 has red 86, green 52 and blue 18, each one above a level of the lattice, so it must become 0x113355. Today a wrong colour passes as long as `Search` returns it too; with the literal beside it, the pixel has to be right.

Finally, the generated shapes are only useful if they match what is installed. The default-file test therefore reads the four large colour files, sorts them and compares each with its lattice. The cost stays moderate: the largest quarter has 65536 entries and that palette gets 628 probes, which is about 41 million simple distance computations. No engine code has to change, and I expect the checks to hold because they state the rule the engine documents.

@@ -6,8 +6,8 @@
  * project `mine.LCD` with an `inits` and a `data` folder, and its `Load` sets the mode before
  * calling `SelectionPalette`. Session state such as `PaletteTable` carries over between `Load`
  * calls within one test, which several tests rely on. The helpers build reference tables: a
- * 16-level lattice, seeded shuffles, counting runs, and a linear search to compare the faster
- * indexes against.
+ * 16-level lattice and the lattices of the large default files, seeded shuffles and counting runs.
+ * Plain searches, by position and by distance, are there to compare the faster ones against.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,34 @@
   for (Colour c : colours) out << rm::FormatPaletteColour(c) << "\n";
 }
 
-// Every colour of 4 bits a component, in ascending order of value.
-std::vector<Colour> Lattice4096() {
-  // Multiplying by 17 spreads levels 0..15 evenly over 0..255 (15 * 17 = 255). Red varies fastest,
-  // so colour (r, g, b) in levels sits at index (b << 8) | (g << 4) | r.
+// The large default colour files, each a full lattice, with the bits of its components.
+struct LatticeShape {
+  const char* file;
+  int redBits, greenBits, blueBits;
+};
+const LatticeShape kDefaultLattices[] = {{"default_256_Colors_palette.pal", 3, 3, 2},
+                                         {"default_4096_Colors_palette.pal", 4, 4, 4},
+                                         {"default_65536_Colors_palette.pal", 5, 6, 5},
+                                         {"default_262144_Colors_palette.pal", 6, 6, 6}};
+
+// Every colour of the shape's lattice, in ascending order of value: red varies fastest.
+std::vector<Colour> Lattice(const LatticeShape& shape) {
+  // A level fills its byte with its bits repeated from the top: 101 becomes 10110110.
+  const auto widen = [](int level, int bits) {
+    int value = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) value |= shift >= 0 ? level << shift : level >> -shift;
+    return value;
+  };
   std::vector<Colour> v;
-  for (int b = 0; b < 16; ++b)
-    for (int g = 0; g < 16; ++g)
-      for (int r = 0; r < 16; ++r) v.push_back(rm::MakeColour(r * 17, g * 17, b * 17));
+  for (int b = 0; b < 1 << shape.blueBits; ++b)
+    for (int g = 0; g < 1 << shape.greenBits; ++g)
+      for (int r = 0; r < 1 << shape.redBits; ++r)
+        v.push_back(rm::MakeColour(widen(r, shape.redBits), widen(g, shape.greenBits), widen(b, shape.blueBits)));
   return v;
 }
+
+// Every colour of 4 bits a component: (r, g, b) in levels sits at index (b << 8) | (g << 4) | r.
+std::vector<Colour> Lattice4096() { return Lattice(kDefaultLattices[1]); }
 
 // A fixed seed makes the shuffle the same on each run, so a failure can be reproduced.
 std::vector<Colour> Shuffled(std::vector<Colour> v, unsigned seed) {
@@ -341,6 +359,20 @@
     index.IndexOfRun(pixels.data(), run.data(), run.size());
     for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], LinearIndexOf(table, lattice[i]));
   }
+  // Lattices of other depths, some unequal: the entries are distinct, so each is at its position.
+  for (const LatticeShape& shape : kDefaultLattices) {
+    const std::vector<Colour> table = Lattice(shape);
+    rm::ColourIndex index;
+    index.Build(table);
+    const std::vector<std::uint32_t> pixels(table.begin(), table.end());
+    std::vector<std::int32_t> run(table.size());
+    index.IndexOfRun(pixels.data(), run.data(), run.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(index.IndexOf(table[i]), static_cast<int>(i)) << shape.file;
+      ASSERT_EQ(run[i], static_cast<int>(i)) << shape.file;
+    }
+    EXPECT_EQ(index.IndexOf(0x010101), -1) << shape.file;
+  }
   rm::ColourIndex empty;
   empty.Build({});
   EXPECT_EQ(empty.IndexOf(0), -1);
@@ -407,6 +439,80 @@
   }
 }
 
+// Reference answer for the nearest-colour search: a walk through the quarter of `sorted` that `c`
+// falls in, the lowest index winning a tie. The size of `sorted` must be a multiple of 4.
+Colour QuarterWalk(const std::vector<Colour>& sorted, Colour c) {
+  const std::size_t quarter = sorted.size() / 4;
+  std::size_t first = 0;
+  while (first + quarter < sorted.size() && c >= sorted[first + quarter]) first += quarter;
+  Colour best = sorted[first];
+  int least = 3 * 255 * 255 + 1;
+  for (std::size_t i = first; i < first + quarter; ++i) {
+    const int r = rm::RedOf(sorted[i]) - rm::RedOf(c), g = rm::GreenOf(sorted[i]) - rm::GreenOf(c);
+    const int b = rm::BlueOf(sorted[i]) - rm::BlueOf(c);
+    if (const int distance = r * r + g * g + b * b; distance < least) {
+      least = distance;
+      best = sorted[i];
+    }
+  }
+  return best;
+}
+
+// Colours to ask a palette for: the grays, which take each component through its ties, both sides
+// of the quarter bounds, near misses of some entries, and random ones.
+std::vector<Colour> ProbeColours(const std::vector<Colour>& sorted) {
+  const std::size_t n = sorted.size();
+  std::vector<Colour> probes;
+  for (int level = 1; level < 256; ++level) probes.push_back(level * 0x010101);
+  for (std::size_t i : {n / 4, n / 2, 3 * n / 4})
+    for (int step : {-1, 0, 1}) probes.push_back(sorted[i] + step);
+  for (std::size_t i = 0; i < n; i += n / 64) probes.push_back(sorted[i] ^ 0x010203);
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<Colour> pick(1, 0xFFFFFF);
+  for (int k = 0; k < 300; ++k) probes.push_back(pick(rng));
+  return probes;
+}
+
+TEST(PaletteNearest, LatticeTablesAndSearchAnswerAsTheWalk) {
+  for (const LatticeShape& shape : kDefaultLattices) {
+    SCOPED_TRACE(shape.file);
+    const std::vector<Colour> palette = Lattice(shape);
+    rm::NearestColour tables, searched;
+    tables.SetPalette(palette);
+    searched.SetPalette(palette, false);
+    ASSERT_TRUE(tables.IsLattice());
+    ASSERT_FALSE(searched.IsLattice());
+    for (Colour c : ProbeColours(palette)) {
+      const Colour walked = QuarterWalk(palette, c);
+      ASSERT_EQ(tables.NearestColor(c), walked) << std::hex << c;
+      ASSERT_EQ(searched.Search(c), walked) << std::hex << c;
+    }
+    EXPECT_EQ(tables.CachedColours(), 0u);  // the tables need no memory of answers
+  }
+}
+
+TEST(PaletteNearest, SearchOfIrregularPalettesAnswersAsTheWalk) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<Colour> wide(0, 0xFFFFFF);
+  // Quarters of 64, 511, 512 and 4096 entries: a grid takes over from the walk at 512.
+  for (std::size_t size : {256u, 2044u, 2048u, 16384u}) {
+    for (bool clustered : {false, true}) {
+      // Clustered, each component is in 0x40..0x5F and most probes lie far outside the palette.
+      std::set<Colour> distinct;
+      while (distinct.size() < size) {
+        const Colour c = wide(rng);
+        distinct.insert(clustered ? (c & 0x1F1F1F) + 0x404040 : c);
+      }
+      const std::vector<Colour> sorted(distinct.begin(), distinct.end());
+      rm::NearestColour nearest;
+      nearest.SetPalette(Shuffled(sorted, 3));
+      ASSERT_FALSE(nearest.IsLattice());
+      for (Colour c : ProbeColours(sorted))
+        ASSERT_EQ(nearest.Search(c), QuarterWalk(sorted, c)) << size << (clustered ? " clustered " : " ") << c;
+    }
+  }
+}
+
 TEST(PaletteConvert, ReducesTheBitmapStopsOnEscapeAndNeedsThreeColours) {
   rm::NearestColour nearest;
   nearest.SetPalette(Lattice4096());
@@ -417,6 +523,7 @@
   ScriptedUi ui;
   ASSERT_TRUE(rm::ConvertToNearestColor(bmp, nearest, ui));
   EXPECT_EQ(bmp.GetPixel(0, 0), nearest.Search(0x123456));
+  EXPECT_EQ(bmp.GetPixel(0, 0), 0x113355);  // each component was 1 above a level
   // The nearest lattice entry to 0x010203 is black, since each component is at most 3 from zero
   // against 17 from the next level.
   EXPECT_EQ(bmp.GetPixel(1, 1), 0);
@@ -553,6 +660,13 @@
 }
 
 TEST(PaletteDefaultFiles, GeneratedLatticesAndTables) {
+  // The large colour files hold the very lattices that the index and nearest-colour tests build.
+  for (const LatticeShape& shape : kDefaultLattices) {
+    std::optional<std::vector<Colour>> installed = rm::ReadPaletteFile(kDataPalettes + "/" + shape.file);
+    ASSERT_TRUE(installed) << shape.file;
+    std::sort(installed->begin(), installed->end());
+    EXPECT_EQ(*installed, Lattice(shape)) << shape.file;
+  }
   const std::tuple<const char*, std::size_t, std::vector<std::string>> cases[] = {
       // The last column: colours widened by hand, bits repeated from the top.
       {"default_8_Colors_palette.pal", 8, {"$00FFFFFF", "$000000FF"}},
